Some of the synthetic runs that `populateHistory` writes contradict themselves. The newest runs can end after the `end` date the caller passes, so the history holds runs that finish in the future. Runs with the result "missed" or "skipped" still carry a duration, transferred bytes, file counts and a log path, and a missed run can be marked as started manually. Make these rows consistent, so that benchmarks measure a history that could really exist. Start times and results must stay as they are, and the rest of the data must stay repeatable between calls.

The loop draws each row's fields independently of one another, and that is the cause of the trouble. The result index comes from `roll`, but the trigger, the end time, the four counts and the log path are then bound without looking at `result`. Only the error text depends on it. The end time is `started` plus up to 3599 seconds, with no regard for where the filled period stops.

The end times go wrong near the newest rows. `started` is `last - (rows - i) * step`, and the comment above it says the last row starts one step before `end`, so `last` is `end` in seconds. Take a step of 60 seconds and the last row, which starts at `last - 60`. If the duration draw is 1800, the row now ends at `last + 1740`, which is 29 minutes after the date the caller gave. The history benchmark passes its own notion of now as that date, so such a row finishes in the future.

The results go wrong on two rolls. A roll of 98 gives index 4, missed, and 99 gives index 5, skipped. Suppose roll 98 is followed by a trigger draw with remainder 0, a duration of 1200 and a byte count of 3,000,000,000. The row now describes a missed run that somebody started by hand, that took 20 minutes, moved three billion bytes and left a log. The record type describes such a row as a missed schedule, so "manual" is wrong there as well.

For the end time I take the smaller of `started + duration` and `last`. With the first example the row then ends exactly at `last`, 60 seconds after its start, while a run whose drawn end already falls at or before `last` keeps it. Moving the start times back would also avoid future ends, but it would break the even spacing that the function promises. Several of the newest runs may now share the same end time, which is plausible enough for a fixture and much better than ends in the future.

For the results I add two booleans next to `result`: `missed` for index 4, and `ran` for indexes below 4. When `ran` is false, the end equals the start, the four counts are 0 and the log path is NULL. I prefer an end equal to the start over a NULL end, because in the record a missing end means the run is still going. The log path is optional in the record, so NULL should be a valid value for that column, and the error text already uses NULL in the same way. The row from the second example then reads as a missed scheduled run with no duration, bytes, files or log.

The generator's sequence needs care. Skipping the draws for rows that did no work would be the shorter code, but it would shift every later value, and all the following rows would get different jobs and results. So I draw the duration and the counts into locals for every row, in the same order as today, and decide only at binding time whether to use them. Failed runs still take their extra draw for the error text, at the same point in the sequence. Cancelled and interrupted runs keep their drawn counts, since they can well have copied something before they stopped.

Benchmark figures may move slightly. About two rows in a hundred lose their log path and counts, so sums over bytes come out a little lower, and the file may shrink a little. I take a zero-length, empty row to be how the application records a skipped run too; that is probably so, but it still has to be checked against the code that writes them.

A test should fill a small history and check that no end is later than `end` or earlier than its own start. It should also check that missed and skipped rows have an end equal to the start, zero counts and no log path, that every missed row has the trigger "schedule", and that rows with the other four results still have a log path. A span that makes the step much shorter than an hour is needed, because otherwise the cap on the end time is hardly exercised.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <random>
 #include <sqlite3.h>
 
@@ -62,6 +63,10 @@
         // Maps the roll 0–99 to a result index: 0–84 success (85%), 85–92 failed (8%), 93–95
         // cancelled (3%), 96–97 interrupted (2%), 98 missed and 99 skipped (1% each).
         const int result = roll < 85 ? 0 : roll < 93 ? 1 : roll < 96 ? 2 : roll < 98 ? 3 : roll < 99 ? 4 : 5;
+        // A missed or skipped run did no work, so its row shows none: it ends as it starts, with
+        // zero counts and no log.
+        const bool missed = result == 4;
+        const bool ran = result < 4;
         // Row i starts (rows - i) steps before end, so row 0 starts spanDays before end and the
         // last row starts one step before it.
         const double started = last - (rows - i) * step;
@@ -84,24 +89,38 @@
         text(6, destinations[destination][0]);
         text(7, destinations[destination][1] + QByteArray(jobs[job]));
         text(8, "incremental");
-        // Any nonzero remainder picks "schedule", so three runs in four are scheduled.
-        text(9, random() % 4 ? "schedule" : "manual");
+        // Any nonzero remainder picks "schedule", so three runs in four are scheduled. Only a
+        // schedule can be missed, so a missed run is a scheduled one whatever the remainder.
+        const bool scheduled = random() % 4 != 0;
+        text(9, scheduled || missed ? "schedule" : "manual");
+        // These are drawn for every row, even one that then binds none of them, so that the
+        // result of one row does not shift the values of the rows after it.
+        const double duration = double(random() % 3600);
+        const qint64 bytes = qint64(random() % 5'000'000'000);
+        const qint64 copied = qint64(random() % 2000);
+        const qint64 updated = qint64(random() % 200);
+        const qint64 deleted = qint64(random() % 20);
         sqlite3_bind_double(insert, 10, started);
-        sqlite3_bind_double(insert, 11, started + double(random() % 3600));
+        // The newest runs can start less than their duration before end, so the cap keeps them
+        // from ending after it.
+        sqlite3_bind_double(insert, 11, ran ? std::min(started + duration, last) : started);
         text(12, results[result]);
-        sqlite3_bind_int64(insert, 13, qint64(random() % 5'000'000'000));
-        sqlite3_bind_int64(insert, 14, qint64(random() % 2000));
-        sqlite3_bind_int64(insert, 15, qint64(random() % 200));
-        sqlite3_bind_int64(insert, 16, qint64(random() % 20));
+        sqlite3_bind_int64(insert, 13, ran ? bytes : 0);
+        sqlite3_bind_int64(insert, 14, ran ? copied : 0);
+        sqlite3_bind_int64(insert, 15, ran ? updated : 0);
+        sqlite3_bind_int64(insert, 16, ran ? deleted : 0);
         // Only failed runs carry an error text, which takes one extra draw from the generator;
         // every other result binds NULL.
         if (result == 1)
             text(17, errors[random() % 4]);
         else
             sqlite3_bind_null(insert, 17);
-        text(18,
-            QByteArray("/home/ana/.local/share/Marrowvale/Logs/") + jobs[job] + "-" + QByteArray::number(i)
-                + ".log");
+        if (ran)
+            text(18,
+                QByteArray("/home/ana/.local/share/Marrowvale/Logs/") + jobs[job] + "-"
+                    + QByteArray::number(i) + ".log");
+        else
+            sqlite3_bind_null(insert, 18);
         sqlite3_bind_int64(insert, 19, 0);
         if (sqlite3_step(insert) != SQLITE_DONE)
             qFatal("insert failed: %s", sqlite3_errmsg(db));
